The delta benchmarks compare the encoder alone with level 6 compression of the whole save. In a real transfer the delta is compressed as well, so the comparison leaves out part of what the sender pays and never says how many bytes travel. Measure encoding plus compression of the delta as one cost against compressing the whole save, report the compressed size, and check that the result still rebuilds the new file.

The two existing pairs set `BM_DeltaEncodeScatteredChanges` and `BM_DeltaDecodeScatteredChanges` against `BM_GzipLevel6OfTheSave`. The first is labelled "delta of a 1 MiB save", but its partner produces something ready to send, while a raw delta still has to go through the same compression. That row therefore flatters the delta. Suppose encoding took 2 ms, compressing the delta 3 ms and compressing the save 20 ms: today's row would show a ratio of 0.1, while the sender's real ratio would be 0.25. These times are only an illustration, but the gap they show follows from what the pair compares.

I add a separate benchmark, `BM_DeltaEncodeThenGzip`, with its own pair against the same partner. Putting the compression into the encode benchmark would lose the encoder's own figure, which is the one to watch when `DeltaEncode` itself changes. Adding up two separately measured times would leave the reader to do the sum, and compressing the whole save says nothing about how long the delta takes. The new pair has a target of 0, like its neighbours, so it reports a ratio without judging it. The level is 6, so that both sides of the pair compress with the same setting.

The output buffer needs some care. The size of a delta is known only once `DeltaEncode` returns, so the buffer is sized from `compressBound(delta.size())` inside the loop. The same two files should give the same delta on each pass, so `resize` probably allocates only on the first one. `compress2` reads the capacity from `length` and overwrites it with the compressed size, so `length` has to be set again before each call. Throughput is counted in bytes of `f.next`, because a rate over the small delta would not compare with compressing the save.

The check runs after the loop, on the last stream. It inflates into a buffer of the delta's size and passes the result to `Restores` with `f.base` and `f.next`. If `compress2` left an unusable stream, `uncompress` would not return `Z_OK`; if the stream inflated to a wrong delta, `Restores` would return false. Both end in `SkipWithError`. Checking only the inflation would miss an encoder that produces a wrong delta, so the check goes all the way to the new file. It also covers the stream that was actually timed, with no extra compression before the loop.

The overview comment has to change too. It says that `Files` serves three compared benchmarks and that the delta ones are checked before their loops, and neither statement holds once a delta benchmark checks its stream afterwards. The new counter, `delta_gzip_bytes`, is the size that would travel. The existing benchmarks and their pairs keep their names and meaning, so figures from earlier runs remain comparable.

@@ -15,9 +15,9 @@
 
 // Times DeltaEncode, DeltaDecode and zlib over the same in-memory bytes. SaveLike makes repeatable
 // content from a seed, Pair derives an edited copy of it, and Files hands that one pair to the
-// three benchmarks that are compared. The delta benchmarks put a result through Restores before
-// their loops and the zlib one inflates its last stream after its loop, so checking stays out of
-// the timing and a wrong result ends as an error.
+// four benchmarks that are compared. The benchmarks of the delta alone put a result through
+// Restores before their loops, and the two that compress inflate their last stream after their
+// loops, so checking stays out of the timing and a wrong result ends as an error.
 constexpr size_t kSize = 1u << 20;
 
 std::vector<uint8_t> SaveLike(uint32_t seed) {
@@ -117,6 +117,33 @@
 BENCH_PAIR("BM_DeltaEncodeScatteredChanges", "BM_GzipLevel6OfTheSave", 0, "delta of a 1 MiB save");
 BENCH_PAIR("BM_DeltaDecodeScatteredChanges", "BM_GzipLevel6OfTheSave", 0, "the delta applied");
 
+// All that the sender pays with a base: the delta made and then compressed at the same level as the
+// whole save.
+void BM_DeltaEncodeThenGzip(benchmark::State& state) {
+  const Pair& f = Files();
+  std::vector<uint8_t> packed;
+  size_t deltaSize = 0;
+  uLongf length = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> delta = DeltaEncode(f.base.data(), f.base.size(), f.next.data(), f.next.size());
+    deltaSize = delta.size();
+    packed.resize(compressBound(delta.size()));
+    length = packed.size();
+    compress2(packed.data(), &length, delta.data(), delta.size(), 6);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  // Outside the figure: the last stream inflates to a delta that rebuilds the new file.
+  std::vector<uint8_t> back(deltaSize);
+  uLongf backLength = back.size();
+  if (uncompress(back.data(), &backLength, packed.data(), length) != Z_OK || !Restores(back, f.base, f.next))
+    state.SkipWithError("the compressed delta does not turn the base into the new file");
+  state.counters["delta_gzip_bytes"] = static_cast<double>(length);
+  // Bytes of the new file, not of the delta, so the rate compares with compressing the whole save.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.next.size()));
+}
+BENCHMARK(BM_DeltaEncodeThenGzip)->Unit(benchmark::kMillisecond);
+BENCH_PAIR("BM_DeltaEncodeThenGzip", "BM_GzipLevel6OfTheSave", 0, "delta of a 1 MiB save, compressed");
+
 void BM_DeltaEncodeUnrelatedFiles(benchmark::State& state) {
   const std::vector<uint8_t> base = SaveLike(2);
   std::vector<uint8_t> next = SaveLike(3);
